CommitTargetTest.TouchesOnlyTheOneTargetDirectory can stop before it says what happened on the drives. When a target that should be refused is used instead, the test ends without comparing the drives. A change made when the message is closed passes unnoticed. When an expected file is missing, the test dies on an exception instead of a failed check.

Make the test compare the drives in both outcomes, for a refused target both before and after the message is closed. A failure should show which entries changed and what each one is afterwards.

The test exists to show which entries of the drives a typed target touches, so the comparison of `before` with the later state is its central check. At present that comparison is the last check of the refused branch. In the other branch it stands behind `ASSERT_TRUE(session().chained_to())`. Both positions are wrong for a check that matters most when something else has already gone wrong.

Take the refused branch when the program wrongly uses the target. `EXPECT_TRUE(message_shown(kCommitFailed))` fails without stopping, Enter is pressed, and `ASSERT_FALSE(session().ended())` returns from the test, because a program that has chained has ended. The comparison after it never runs. The output says that no message appeared and that the session ended, but not which folder or record was written, which is the one fact the test was built to find.

The same branch also has a gap in time. `after` is read straight after `commit_with_target`, while the message is still on the screen, and it is compared only once Enter has closed the message. Anything the program wrote while handling that Enter would be absent from `after`, so the comparison would still give an empty set. Simply reading `after` later would not do, since something created and then removed again around the message would escape. The drives have to be compared at both moments: once before Enter and once after it.

In the branch for a used target, the set of names is compared first and the contents are then fetched with `after.at`. Suppose `c.made` is `c/NEW` and the copy `c/NEW/DIR.DAT` is missing. The set comparison reports the difference in names, the check of the installer folder's record runs, and then `after.at("c/NEW/DIR.DAT")` throws `std::out_of_range`. The marker is never checked, and the exception adds noise to a failure that was already understood. A lookup that throws is a poor way to check a file whose presence is itself in question.

Both difficulties go away if `changed` returns what each differing entry is afterwards and not just its name. I make its result a map of the same type that `entries` returns, which I name `Entries` in the fixture so that the signatures stay short. For `before` holding `c/X` as `old` and `c/Y` as `/`, and a later state holding only `c/X` as `new`, the present function gives the set of `c/X` and `c/Y`. The new one gives `c/X` with `new` and `c/Y` with `(gone)`. For two equal states both versions give an empty result.

The used branch then needs one comparison with four expected pairs: the installer folder's record, the new directory as `/`, its copy of the record and its marker. This covers the names and the three contents checked today, and it states directly that `c.made` is a folder. With the copy missing, the single failure shows the three remaining pairs beside the four expected ones and nothing is thrown. I considered comparing `after` with a full expected state built from `before`, but a failure would then print every file on the drives, probably including the copied interpreter's bytes, and the difference would be hard to find.

As for order, the comparison comes first in each branch, and the checks of the message, the focus, the text and the chain follow with their present strictness. `entries` keeps its way of describing an entry, so a folder is still `/` and a file is still its bytes. A file whose bytes happen to be `(gone)` would look like a missing one in the output, but it would still count as a difference and fail the comparison with the contents expected here. `std::set` has no further use in the file, so its include goes too.

No new target is needed, because the existing parameters already run both branches. The second comparison in the refused branch should hold with the program as it stands: `Installd` describes a refusal as happening before anything is written, and after a failure `commit()` only returns the focus to `Text3`. I give the two comparisons of that branch different failure messages, so that a reader can tell whether a change came before or after the message was closed.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -87,10 +86,13 @@
 
 class CommitTargetTest : public PlacifyTest, public ::testing::WithParamInterface<TargetCase> {
   protected:
-    // Every entry under the drives and beside them: a folder as "/", a file
-    // as its bytes.
-    std::map<std::string, std::string> entries() const {
-        std::map<std::string, std::string> found;
+    // Entries under the drives and beside them, by name: a folder as "/", a
+    // file as its bytes.
+    using Entries = std::map<std::string, std::string>;
+
+    // Every entry there is now.
+    Entries entries() const {
+        Entries found;
         for (const auto& entry : fs::recursive_directory_iterator(root_)) {
             const std::string name = entry.path().lexically_relative(root_).generic_string();
             found[name] = entry.is_directory() ? "/" : read_file(entry.path()).value_or("?");
@@ -98,21 +100,24 @@
         return found;
     }
 
-    static std::set<std::string> changed(const std::map<std::string, std::string>& before,
-                                         const std::map<std::string, std::string>& after) {
-        std::set<std::string> names;
+    // What differs between the two: each name with what it is afterwards, an
+    // entry that is no longer there as "(gone)".
+    static Entries changed(const Entries& before, const Entries& after) {
+        Entries changes;
         for (const auto& [name, content] : before) {
             auto it = after.find(name);
-            if (it == after.end() || it->second != content) {
-                names.insert(name);
+            if (it == after.end()) {
+                changes[name] = "(gone)";
+            } else if (it->second != content) {
+                changes[name] = it->second;
             }
         }
         for (const auto& [name, content] : after) {
             if (!before.contains(name)) {
-                names.insert(name);
+                changes[name] = content;
             }
         }
-        return names;
+        return changes;
     }
 };
 
@@ -130,24 +135,25 @@
 
     commit_with_target(c.typed);
 
-    const auto after = entries();
+    // Compared before anything that can end the test, so that a failure
+    // always tells what happened on the drives.
+    const auto changes = changed(before, entries());
     if (c.made.empty()) {
+        EXPECT_EQ(changes, Entries{}) << "before the message was closed";
         EXPECT_TRUE(message_shown(kCommitFailed));
         session().press(Key::Enter);
+        EXPECT_EQ(changed(before, entries()), Entries{}) << "after the message was closed";
         ASSERT_FALSE(session().ended());
         EXPECT_TRUE(form().Text3.has_focus());
         EXPECT_EQ(form().Text3.text(), c.typed);
-        EXPECT_EQ(changed(before, after), std::set<std::string>{});
         return;
     }
+    const std::string record = "D:\\SRC\\\r\n" + c.recorded + "\r\nF: [\\\\FS1\\SYS]\r\n";
+    EXPECT_EQ(changes, (Entries{{"c/INSTALL/DIR.DAT", record},
+                                {c.made, "/"},
+                                {c.made + "/DIR.DAT", record},
+                                {c.made + "/INSTALL.DAT", kMarker}}));
     ASSERT_TRUE(session().chained_to());
-    const std::string record = "D:\\SRC\\\r\n" + c.recorded + "\r\nF: [\\\\FS1\\SYS]\r\n";
-    EXPECT_EQ(changed(before, after),
-              (std::set<std::string>{"c/INSTALL/DIR.DAT", c.made, c.made + "/DIR.DAT",
-                                     c.made + "/INSTALL.DAT"}));
-    EXPECT_EQ(after.at("c/INSTALL/DIR.DAT"), record);
-    EXPECT_EQ(after.at(c.made + "/DIR.DAT"), record);
-    EXPECT_EQ(after.at(c.made + "/INSTALL.DAT"), kMarker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CommitTargetTest, ::testing::ValuesIn(target_cases()),
